The JSON report does not let a reader check what it gets out of a recording unit by unit. A unit only says whether it is video, so a unit of a stream that is neither video nor audio looks like sound. Each unit also has a hash of its stored bytes only, which is no use for comparing clear pictures when key frames are enciphered.

Give every unit a "kind" of "video", "audio" or "other", and every file an "otherUnits" count. Video and audio units should also carry "plainBytes" and "plainSha256". Existing keys and their values must stay as they are.

The report exists so that a reader can compare its own results with what the generator wrote. For a unit, `toJson` gives a position, a length, a clock time, the `video` flag, and the length and hash of `payload`. Two of those facts say less than a reader needs, and both gaps appear as soon as a test leaves the simplest kind of recording.

The first gap is the `video` flag. A `FileSpec` can ask for small units of `otherStream` after every n-th video unit, and the header says that this stream is neither video nor audio. In the report, such a unit should have `"video": false`, exactly like a sound unit. I infer that from the meaning of the flag, and the code that writes recordings is the place to confirm it. A reader who takes every non-video unit as sound therefore picks up extra units, and the file's `audioUnits` count gives no hint of where they come from.

The second gap is the hash. `payload` holds the bytes as stored, and for a protected recording the start of a key frame may be enciphered. `UnitInfo` also has `plain`, the bytes before encipherment, but the report never mentions it. Meanwhile `elementarySha256` is taken over the file's `elementary`, which the header describes as plain. So the file hash speaks about clear pictures and the unit hash about stored ones. When the whole stream does not match, the unit hashes cannot say which enciphered picture went wrong.

Take a file with a video unit at offset 200, an `otherStream` unit at 900 and a sound unit at 960, so that its `audioUnitOffsets` is just 960. Today the units at 900 and 960 both come out with `"video": false`, and only the stream number hints at which of them is sound. With the new logic, the three units get the kinds "video", "other" and "audio", and the file reports `otherUnits` as 1.

For the hash, take a key frame whose `plain` starts with the bytes 00 00 00 01 and whose `payload` has different bytes in their place after encipherment. A reader that deciphers correctly ends up with `plain`, hashes it, and finds no such value in the unit today. With the new logic, `payloadSha256` still describes the stored bytes, and `plainSha256` is the value the reader computes. For an ordinary picture whose two byte arrays are equal, the two hashes are equal as well.

To tell sound from the rest, I use `audioUnitOffsets`, the file's own list of where its audio units are. Comparing `stream` with a fixed number would be shorter, but `audioStream` is an option of `FileSpec` and does not reach `FileInfo`, so any number I wrote here would be a guess. Changing the meaning of the `video` key is not an option either, because existing readers may test it as a boolean. A separate `kind` key leaves that flag alone.

The list is in file order, so its offsets ascend and `std::binary_search` is valid on it. That matters a little because a recording can have many units, and a linear scan for each of them would grow with the square of the length. The search belongs to the file that the unit names in `fileIndex`, since the same offset can easily occur in several files of one folder.

A unit whose `fileIndex` lies outside `files` deserves some care. Today `toJson` only prints that number and never uses it as an index, so I do not want a bad number to cause an invalid access. Such a unit becomes "other" when it is not video, because there is no list to look its offset up in. A video unit is settled by its flag before the file is consulted, so its kind does not depend on the number at all.

`otherUnits` has to be counted, since `FileInfo` keeps only `videoUnits` and `audioUnits`. Subtracting those two from the number of units would also work, but it would hide a disagreement between the counts and the units. Counting through `unitIndexes` with the same classification means that the count and the `kind` values rest on one rule. It requires those indexes to belong to this manifest, which the header already says they do.

I write the plain length and hash only for video and audio. The header explains `plain` for audio as the coded bytes and otherwise as the bytes before encipherment, but it says nothing about a unit of a further stream. If the array happened to be empty there, the report would show a length of 0 and the hash of nothing, which looks like a real fact and is not one. Leaving both keys out is more honest, although a reader then has to test for them before using them.

The length and hash now go out as a pair in three cases: the elementary stream, the stored unit and the plain unit. I put the pair into one small helper that builds both keys from a name, so that they cannot drift apart. For the names "elementary" and "payload" it produces the same four keys as before, with the same size and the same hash. The comment at the top of the source should also mention the plain bytes, because it explains what the hashes stand for.

The generator's main program takes its output from `toJson`, so its text gets longer. A reader that looks keys up by name is not affected, but one that compares the entire text with a saved copy would notice the new keys. The hashing work for video and audio units roughly doubles, because each has a second array to hash. I accept that for a test tool, and skipping the second hash when the arrays are equal would only complicate the report.

A test should generate a short recording with sound and with `otherStreamEvery` set, and check that the kinds agree with `videoUnits`, `audioUnits` and `otherUnits`. A second one should use a password with `encipherKeyFrames`, and check that a key frame's `plainSha256` equals the hash of its `plain` and differs from `payloadSha256`. It is also worth pinning down that a unit of kind "other" has neither plain key, and that two files with units at equal offsets are classified independently.

@@ -1,7 +1,9 @@
 /*
  * Reports what was generated: files and units go out as two flat JSON arrays, tied together by
  * each unit's "file" number. Stored bytes are represented by their length and hash, which keeps
- * the text small yet lets a reader compare content. Nothing here changes the manifest.
+ * the text small yet lets a reader compare content. Encipherment changes what is stored, so video
+ * and audio units also have the length and hash of their plain bytes, which are the ones a reader
+ * should end up with. Nothing here changes the manifest.
  */
 #include "RecGen.h"
 
@@ -10,12 +12,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace recgen {
 namespace {
 
 QString sha256(const QByteArray &b)
 {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// Represents `b` by two keys that start with `name`: its length under "...Bytes" and its hash
+// under "...Sha256".
+void addBytes(QJsonObject &o, const QString &name, const QByteArray &b)
+{
+    o[name + "Bytes"] = b.size();
+    o[name + "Sha256"] = sha256(b);
 }
 
 // Everything but HEVC is reported as h264, so a new codec needs its own case here.
@@ -31,6 +43,33 @@
     case AudioCodec::None: break;
     }
     return "none";
+}
+
+enum class UnitKind { Video, Audio, Other };
+
+// A unit that is not video need not be audio: a recording can also hold units of a stream that is
+// neither. The audio offsets of the unit's file tell the two apart. They are in file order and
+// therefore ascending, as the binary search needs them.
+UnitKind kindOf(const QVector<FileInfo> &files, const UnitInfo &u)
+{
+    if (u.video)
+        return UnitKind::Video;
+    // Without a file there is no list to look the offset up in.
+    if (u.fileIndex < 0 || u.fileIndex >= files.size())
+        return UnitKind::Other;
+    const QVector<qint64> &offsets = files[u.fileIndex].audioUnitOffsets;
+    const bool listed = std::binary_search(offsets.cbegin(), offsets.cend(), u.offset);
+    return listed ? UnitKind::Audio : UnitKind::Other;
+}
+
+QString kindName(UnitKind k)
+{
+    switch (k) {
+    case UnitKind::Video: return "video";
+    case UnitKind::Audio: return "audio";
+    case UnitKind::Other: break;
+    }
+    return "other";
 }
 
 } // namespace
@@ -70,10 +109,14 @@
         o["passwordField"] = QString::fromLatin1(f.passwordField.toHex());
         o["videoUnits"] = f.videoUnits;
         o["audioUnits"] = f.audioUnits;
+        // FileInfo keeps no count of the units that are neither video nor audio, so they are
+        // counted here by the same rule that gives each unit its "kind".
+        o["otherUnits"] = int(std::count_if(
+            f.unitIndexes.cbegin(), f.unitIndexes.cend(),
+            [this](int i) { return kindOf(files, units[i]) == UnitKind::Other; }));
         o["gop"] = f.gop;
         o["unitsPerSecond"] = f.unitsPerSecond;
-        o["elementaryBytes"] = f.elementary.size();
-        o["elementarySha256"] = sha256(f.elementary);
+        addBytes(o, "elementary", f.elementary);
         // Side-file keys are left out when there is no path, so a reader must test for them.
         if (!f.ttxPath.isEmpty())
             o["ttx"] = f.ttxPath;
@@ -102,13 +145,20 @@
         o["channel"] = u.channel;
         o["stream"] = u.stream;
         o["video"] = u.video;
+        // "video" alone cannot tell audio from a further stream; "kind" can.
+        const UnitKind kind = kindOf(files, u);
+        o["kind"] = kindName(kind);
         o["key"] = u.key;
         o["unitTime"] = double(u.unitTimeMs);
         o["date"] = u.date;
         o["time"] = u.time;
         o["ms"] = u.millisecond;
-        o["payloadBytes"] = u.payload.size();
-        o["payloadSha256"] = sha256(u.payload);
+        addBytes(o, "payload", u.payload);
+        // The payload is what the file stores, enciphered or not; the plain bytes are what a
+        // reader should get from it. Units of a further stream have no plain keys, so a reader
+        // must test for them.
+        if (kind != UnitKind::Other)
+            addBytes(o, "plain", u.plain);
         unitArray.append(o);
     }
     QJsonObject root;
